Refining a displacement lattice to half its spacing takes a detour. UpSampleGrid4Deformation allocates a scalar copy of the coarse lattice and another of the fine one, then splits, refines and reassembles x, y and z in three separate rounds. On large lattices this costs memory and many extra walks over the nodes for no numerical benefit. Displacement nodes should be refined whole, straight from the coarse lattice into the fine one, in a single pass and without temporary volumes. Refined values must stay exactly as they are today, for scalar and displacement lattices alike, including the zero border nodes.

UpSampleGrid works on float nodes only. UpSampleGrid4Deformation gets round that by creating two mvcd::Volume<float> objects, c with the coarse extents and f with the fine extents. For each of x, y and z it copies the component into c, calls UpSampleGrid, and copies f back into the fine lattice. The result is correct, but most of the traffic is there only to feed a scalar routine.

The cost is easy to count for gx = gy = gz = 10. The coarse lattice has 13 * 13 * 13 = 2197 nodes and the fine one 23 * 23 * 23 = 12167. The two temporaries therefore hold 14364 floats, or 57456 bytes, and the three rounds copy 43092 values in and out. Both volumes grow with the cube of the cell count, and a multilevel fit refines again at each level, so the fine temporary of the last step is the largest.

The scalar routine also makes two sweeps over its output. The first zeroes every fine node with index 0 on some axis. The second runs over coarse nodes 1 to g + 1 and writes eight fine nodes for each, spread over two planes and two rows. In the 10-cell example the second sweep writes 22 * 22 * 22 = 10648 nodes and the first covers the remaining 1519. The displacement form goes through both sweeps three times.

What I want is one routine that handles either node type directly. The arithmetic helpers near the top already follow that pattern: AddScaled, AddShare and Quotient each exist for float and for Fvector3d. Refinement can use the same idea, with a template called Refine in an unnamed namespace and the two public members reduced to calls of it. Their signatures stay as declared, so the multilevel code that calls both of them is unaffected.

The existing AddScaled and Quotient cannot be reused unchanged, because they accumulate and divide in float. Refinement today keeps its sum in double and rounds to float once, at the end. Accumulating in float would change the last bits of many nodes. I therefore add a small trait, DoubleSum, which maps float to double and Fvector3d to Dvector3d, together with an AddScaled overload for each of the two sums. RoundedQuotient divides in double and converts the result to float.

The new overloads do not disturb existing calls to AddScaled. Its first parameter is a non-const reference, so a float sum cannot bind to double& and a double sum cannot bind to float&. The same holds for the two vector structs. The type of the sum alone decides which overload is chosen, even though the weight I pass is an int that converts to double.

I also turn the traversal round, so that the loops run over fine nodes instead of coarse ones. A fine index f of at least 1 belongs to coarse node (f + 1) / 2. Odd f uses the node rule, and even f uses the midpoint rule. For g = 10, f = 1 gives coarse node 1 with the node rule, and f = 22 gives coarse node 11 with the midpoint rule. Each fine node is then written once, along its contiguous column index, and no separate zeroing sweep is needed.

The limits have to match the old ones exactly. With f from 1 to 2g + 2, the coarse node runs from 1 to g + 1, just as k, i and j do now. The node rule reads one node on either side, so its highest read is at f = 2g + 1, where it reaches coarse node g + 2, the last one. The lowest read is coarse node 0, at f = 1. The reads therefore stay inside the g + 3 nodes of each axis.

Fine index 0 needs its own treatment, since those nodes must remain 0. I give it a rule with a count of 0 and a denominator of 1, named kBorder. If any axis has index 0, the sum over coarse nodes is empty, and 0 divided by a positive denominator is positive zero, which is what the present loop stores. I keep kBorder out of kRules because the comment there says that each rule's weights add up to its denominator, and that would be false for a border rule.

The numbers show that nothing moves. Take coarse nodes 0, 8 and 16 in a row along x, with the lattice constant along the other two axes. With the node rule on every axis, the present code sums 64 * (0 + 48 + 16) = 4096 and divides by 512, giving 8. With the midpoint rule along x it sums 64 * (8 + 16) = 1536 and divides by 128, giving 12. The new loops use the same integer weights and denominators, so they also give 8 and 12.

For arbitrary values, equality depends on the order of the additions too. I keep planes outermost, then rows, then columns, with the same ascending offsets within each rule. Each component of a Dvector3d sum thus goes through the same sequence of double operations as its scalar round does today. The plane and row weights are multiplied first as ints, and those products are exact, so taking them out of the inner loop changes no result.

A tensor product also invites a faster method that refines one axis at a time and keeps intermediate lattices in double. I leave that out deliberately. It changes the order of the additions, so nodes of very different magnitude could round differently, and it brings back temporary storage. The number of coarse terms stays as it is, 125 over the eight fine nodes of one coarse node; what goes away is the copying and the repeated traversal.

Writing straight into fine means coarse and fine must not share storage. The scalar form already depends on that, and the different extents of the two lattices make sharing impractical anyway. The displacement form used to copy each component before writing, so I state the condition in the comment on Refine. Odd sizes behave as before: g = 0 still refines three coarse nodes per axis into three fine ones, and a negative fine extent simply leaves the loops without iterations.

A test should fill a displacement lattice with unequal cell counts per axis and irregular values, then refine each component through UpSampleGrid as well. All three components should match with exact float comparison, and every node with a zero index should be 0 even if fine held other values beforehand. The 0, 8, 16 case is worth pinning separately with 8 and 12, because comparing the two public forms alone would miss a mistake in the code they now share. The summary at the top of the file also has to name Refine, since that is where the cells are now doubled.

@@ -1,10 +1,10 @@
 /*
  * Fits, evaluates, refines and stores lattices of cubic B-spline control nodes. A lattice over g
  * cells of an axis holds g + 3 nodes, since a position inside one cell draws on four nodes in a
- * row. Approximate spreads scattered values over the nodes, UpSampleGrid doubles the cells of a
- * lattice, and Evaluate turns one into a value per voxel. Evaluate rebuilds the object's shared
- * basis table on each call. The object also keeps one lattice per spacing level, copied in and out
- * through SetMesh and GetMesh.
+ * row. Approximate spreads scattered values over the nodes, Refine doubles the cells of a lattice
+ * for UpSampleGrid and UpSampleGrid4Deformation, and Evaluate turns one into a value per voxel.
+ * Evaluate rebuilds the object's shared basis table on each call. The object also keeps one
+ * lattice per spacing level, copied in and out through SetMesh and GetMesh.
  */
 #include "Alg_Bsplines.h"
 
@@ -23,9 +23,28 @@
 // Cells of a lattice of spacing s over `size` voxels: ceil(size / s).
 int Cells(int size, int s) { return size / s + (size % s > 0 ? 1 : 0); }
 
+// The type in which nodes of a kind are summed when the result is rounded to float only once.
+template <typename Node>
+struct DoubleSum;
+template <>
+struct DoubleSum<float> {
+  using Type = double;
+};
+template <>
+struct DoubleSum<Fvector3d> {
+  using Type = Dvector3d;
+};
+
 // The per-node arithmetic of both node kinds.
 inline void AddScaled(float& sum, float w, float c) { sum += w * c; }
 inline void AddScaled(Fvector3d& sum, float w, const Fvector3d& c) {
+  sum.x += w * c.x;
+  sum.y += w * c.y;
+  sum.z += w * c.z;
+}
+// The same into a DoubleSum; the type of `sum` alone selects between the two precisions.
+inline void AddScaled(double& sum, double w, float c) { sum += w * c; }
+inline void AddScaled(Dvector3d& sum, double w, const Fvector3d& c) {
   sum.x += w * c.x;
   sum.y += w * c.y;
   sum.z += w * c.z;
@@ -42,6 +61,11 @@
 }
 inline float Quotient(float n, float w) { return n / w; }
 inline Fvector3d Quotient(const Fvector3d& n, float w) { return {n.x / w, n.y / w, n.z / w}; }
+// The node of a DoubleSum: divided in double, then rounded to float.
+inline float RoundedQuotient(double n, double w) { return static_cast<float>(n / w); }
+inline Fvector3d RoundedQuotient(const Dvector3d& n, double w) {
+  return {RoundedQuotient(n.x, w), RoundedQuotient(n.y, w), RoundedQuotient(n.z, w)};
+}
 
 template <typename Node>
 void ZeroLattice(Node*** lattice, int ex, int ey, int ez) {
@@ -354,12 +378,13 @@
 
 // --- Refinement ---
 
-void Alg_Bsplines::UpSampleGrid(float*** coarse, float*** fine, int gx, int gy, int gz) {
-  const int fx = 2 * gx + 3, fy = 2 * gy + 3, fz = 2 * gz + 3;
-  for (int z = 0; z < fz; ++z)
-    for (int x = 0; x < fx; ++x)
-      for (int y = 0; y < fy; ++y)
-        if (z == 0 || x == 0 || y == 0) fine[z][x][y] = 0.0f;
+namespace {
+
+// Refines a lattice of g cells per axis into one of 2g cells, for both node kinds. `fine` holds
+// 2g + 3 nodes per axis and must not share storage with `coarse`. Every fine node is written once,
+// in memory order.
+template <typename Node>
+void Refine(Node*** coarse, Node*** fine, int gx, int gy, int gz) {
   // Along one axis coarse node i gives fine node 2i - 1 by the node rule
   // (1, 6, 1) / 8 over i - 1 .. i + 1 and fine node 2i by the midpoint rule
   // (1, 1) / 2 over i, i + 1; in three dimensions the integer weights and
@@ -371,44 +396,54 @@
   // neighbours 0, 8 and 16 the node rule gives (0 + 48 + 16) / 8 = 8, and the midpoint rule over 8
   // and 16 gives 12.
   static constexpr Rule kRules[2] = {{-1, 3, {1, 6, 1}, 8}, {0, 2, {1, 1, 0}, 2}};
-  // Running from 1 to g + 1 keeps the reads within coarse nodes 0 to g + 2 and makes the writes
-  // cover fine nodes 1 to 2g + 2 on each axis.
-  for (int k = 1; k <= gz + 1; ++k)
-    for (int i = 1; i <= gx + 1; ++i)
-      for (int j = 1; j <= gy + 1; ++j)
-        for (int rz = 0; rz < 2; ++rz)
-          for (int rx = 0; rx < 2; ++rx)
-            for (int ry = 0; ry < 2; ++ry) {
-              const Rule &Rz = kRules[rz], &Rx = kRules[rx], &Ry = kRules[ry];
-              double sum = 0;
-              for (int a = 0; a < Rz.count; ++a)
-                for (int b = 0; b < Rx.count; ++b)
-                  for (int c = 0; c < Ry.count; ++c)
-                    sum += Rz.weight[a] * Rx.weight[b] * Ry.weight[c] *
-                           static_cast<double>(
-                               coarse[k + Rz.first + a][i + Rx.first + b][j + Ry.first + c]);
-              // The flags rz, rx and ry pick a rule per axis: three node rules divide by 8 * 8 * 8
-              // = 512, three midpoint rules by 8. The sum stays in double and is rounded to float
-              // once.
-              fine[2 * k - 1 + rz][2 * i - 1 + rx][2 * j - 1 + ry] =
-                  static_cast<float>(sum / (Rz.denominator * Rx.denominator * Ry.denominator));
-            }
+  // Fine index 0 takes no coarse node: one border axis empties the whole sum, and the node is 0.
+  static constexpr Rule kBorder = {0, 0, {0, 0, 0}, 1};
+  // The rule of one fine index and the first coarse index it reads.
+  struct Source {
+    const Rule* rule;
+    int start;
+  };
+  // Fine indices 1 to 2g + 2 belong to the coarse nodes (f + 1) / 2 from 1 to g + 1, odd ones by
+  // the node rule and even ones by the midpoint rule. This keeps the reads within coarse nodes 0
+  // to g + 2.
+  const auto source = [](int f) -> Source {
+    if (f == 0) return {&kBorder, 0};
+    const Rule& rule = kRules[(f + 1) % 2];
+    return {&rule, (f + 1) / 2 + rule.first};
+  };
+  const int fx = 2 * gx + 3, fy = 2 * gy + 3, fz = 2 * gz + 3;
+  for (int z = 0; z < fz; ++z) {
+    const Source sz = source(z);
+    for (int x = 0; x < fx; ++x) {
+      const Source sx = source(x);
+      const int denominator = sz.rule->denominator * sx.rule->denominator;
+      for (int y = 0; y < fy; ++y) {
+        const Source sy = source(y);
+        typename DoubleSum<Node>::Type sum{};
+        for (int a = 0; a < sz.rule->count; ++a)
+          for (int b = 0; b < sx.rule->count; ++b) {
+            const int w = sz.rule->weight[a] * sx.rule->weight[b];
+            const Node* row = coarse[sz.start + a][sx.start + b] + sy.start;
+            for (int c = 0; c < sy.rule->count; ++c)
+              AddScaled(sum, w * sy.rule->weight[c], row[c]);
+          }
+        // Three node rules divide by 8 * 8 * 8 = 512, three midpoint rules by 8. The sum stays in
+        // double and is rounded to float once.
+        fine[z][x][y] = RoundedQuotient(sum, denominator * sy.rule->denominator);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void Alg_Bsplines::UpSampleGrid(float*** coarse, float*** fine, int gx, int gy, int gz) {
+  Refine(coarse, fine, gx, gy, gz);
 }
 
 void Alg_Bsplines::UpSampleGrid4Deformation(Fvector3d*** coarse, Fvector3d*** fine, int gx, int gy,
                                             int gz) {
-  mvcd::Volume<float> c(gx + 3, gy + 3, gz + 3), f(2 * gx + 3, 2 * gy + 3, 2 * gz + 3);
-  // The rules combine nodes linearly, so x, y and z can be refined one after another through the
-  // same two scalar volumes.
-  for (float Fvector3d::*component : {&Fvector3d::x, &Fvector3d::y, &Fvector3d::z}) {
-    for (int z = 0; z < c.planes; ++z)
-      for (int x = 0; x < c.rows; ++x)
-        for (int y = 0; y < c.columns; ++y) c.v[z][x][y] = coarse[z][x][y].*component;
-    UpSampleGrid(c.v, f.v, gx, gy, gz);
-    for (int z = 0; z < f.planes; ++z)
-      for (int x = 0; x < f.rows; ++x)
-        for (int y = 0; y < f.columns; ++y) fine[z][x][y].*component = f.v[z][x][y];
-  }
+  Refine(coarse, fine, gx, gy, gz);
 }
 
 // --- Lattice files ---
